When a `FontSet` is built from several fonts and one of them cannot be opened, the constructor throws, but the FreeType library it started and the faces it had already opened are never closed. Each failed attempt leaves them behind for the life of the process, which matters to a program that catches the error and tries again with other fonts. A construction that fails after FreeType has started should release everything it acquired. The exceptions and their messages should stay the same, as should the behaviour of a set that opens successfully.

The constructor starts FreeType, stores the handle in `library_`, and then opens each source with `FT_New_Face`, pushing each opened face into `faces_`. The only code that closes any of this is `~FontSet`. C++ does not run the destructor of an object whose constructor threw, so the `cannot open font` exception skips all of that cleanup. The members themselves are still destroyed, but `library_` is a plain `void*`, and destroying a `Face` only frees the small struct, because its `FT_Face` is a raw handle with nothing to close it.

Take a list of two sources where the first opens and the second has the path `missing.ttc`. At present the throw happens with `library_` set and one entry in `faces_`, and afterwards one FreeType library and one open face remain with no pointer to either. With a single bad path, one library remains and no face. After the fix both cases leave nothing open, and the first still throws `cannot open font missing.ttc`. An empty list is not affected either way, because it is rejected before FreeType starts.

The smallest repair would be to close the library on the way out, since the destructor's own comment says that this also destroys the faces still open in it. That would stop the leak, but cleanup on failure would then rest on a side effect that the normal path deliberately avoids by closing the faces first. I prefer to have each handle owned by something that closes it, so that both paths follow the same order. A `try`/`catch` around the loop could do that as well, but it would repeat the destructor's body and have to be kept in step with it.

So `Face` gets a destructor that calls `FT_Done_Face` when its handle is set. The check matters because a `Face` is created before `FT_New_Face` runs, and its handle starts as `nullptr`; if the open fails there should be no face to close. A `Face` that owns its handle must not be copied, or the same handle would be closed twice, so I delete the copy operations. Deleting the copy constructor also suppresses the implicit default constructor, which `std::make_unique<Face>()` needs, so I default that explicitly.

For the library, a small `std::unique_ptr` alias with a deleter that calls `FT_Done_FreeType` covers the constructor. I cannot simply turn `library_` into that type, because the class declares it as `void*` and that declaration stays as it is. The smart pointer is therefore a local that hands its handle over with `release()` once every face has opened.

The order of destruction is the trap here. If the faces still went straight into `faces_`, a throw would first destroy the constructor's locals, closing the library and its faces, and only then the members. Each `Face` destructor would then call `FT_Done_Face` on a face that is already gone. Collecting the faces in a local vector declared after the library pointer avoids this, since locals are destroyed in reverse order and the faces close first. The final move into `faces_` and the `release()` cannot throw, so there is no moment when ownership is lost or held twice.

The destructor has to change too. Its explicit loop over `FT_Done_Face` would now close each face a second time when `faces_.clear()` destroys the entries, so the loop goes and `clear()` does the closing. It still has to come before `FT_Done_FreeType`, because otherwise the entries would be destroyed only after the destructor's body had closed the library.

A test can pin down that a list with a valid source followed by a nonexistent path throws `std::runtime_error` with the path in its message, and that a set built afterwards from the valid source alone still works. The leak itself, and any double close, would only show under a leak or address checker, so that test is most useful when run with one.

@@ -22,6 +22,13 @@
   return static_cast<FT_Library>(library);
 }
 
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+// Owns the library while a set is being built, until the finished set takes it over.
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
 // Light hinting keeps the shapes true and aligns them vertically only, which suits small CJK text.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
 
@@ -44,30 +51,43 @@
 
 }  // namespace
 
-// An open face with the size last set on it; 0 means none yet.
+// An open face with the size last set on it; 0 means none yet. It closes the face when destroyed,
+// so it must go before the library the face was opened in.
 struct FontSet::Face {
+  Face() = default;
+  ~Face() {
+    if (face) FT_Done_Face(face);
+  }
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+
   FT_Face face = nullptr;
   int pixelSize = 0;
 };
 
 FontSet::FontSet(const std::vector<FontSource>& faces) {
   if (faces.empty()) throw std::runtime_error("no font face given");
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType did not start");
-  library_ = library;
+  FT_Library started = nullptr;
+  if (FT_Init_FreeType(&started) != 0) throw std::runtime_error("FreeType did not start");
+  // The destructor does not run when the constructor throws, so locals own everything until all
+  // faces are open. The faces are declared after the library and so are closed before it.
+  LibraryPtr library(started);
+  std::vector<std::unique_ptr<Face>> opened;
   for (const FontSource& source : faces) {
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library, source.path.c_str(), source.faceIndex, &face->face) != 0) {
+    if (FT_New_Face(library.get(), source.path.c_str(), source.faceIndex, &face->face) != 0) {
       throw std::runtime_error("cannot open font " + source.path);
     }
-    faces_.push_back(std::move(face));
+    opened.push_back(std::move(face));
   }
+  // Neither of these can throw.
+  faces_ = std::move(opened);
+  library_ = library.release();
 }
 
 FontSet::~FontSet() {
   // Faces go before the library, since closing the library also destroys the faces still open in
-  // it.
-  for (auto& face : faces_) FT_Done_Face(face->face);
+  // it. Clearing the list closes each one.
   faces_.clear();
   if (library_) FT_Done_FreeType(lib(library_));
 }
